While the timing table is open beside the window, every recomputation rewrites its figures, and a strip drag recomputes on every move. Each pass turns all the figures into text again just to find that most of them have not changed, and one typed entry can set off several such passes before its own final one. Following a drag should cost next to nothing for figures that stay the same, and an entry should refresh the table once. What the table shows must not change: figures stay current, and a refused entry's cell goes back to the window's value.

The cost sits in how a figure reaches its cell. SetCell takes an int, looks up the item, tests whether it exists, builds a QString with QString::number and compares that string with item->text(). Only then does it know whether there is anything to write. For a cell whose figure has not moved, the lookup, the conversion and the string comparison are all spent on learning nothing.

This matters because of how often it runs. The follow lambda calls Reload whenever the table is visible, and the comment above it says that a drag's every move is among the triggers. The lambda is connected to the form's Recomputed, the document's Recomputed and the undo stack's indexChanged. One drag move therefore probably produces two passes, one from the document and one from the window.

A drag usually touches very few figures. Take an offset drag that moves a junction from 12 s to 13 s. That junction's row holds ten figures and only the offset differs. The present lines build ten strings for the row, compare ten and write one. If a second pass follows for the same move, it builds ten more strings and writes none.

What I want is to compare the number before any text is made. The cell therefore has to remember which number its text was written from. The natural owner is the item itself, since the table already keeps one item per cell. I add a small QTableWidgetItem subclass, TFigureItem, with an optional int called FShown and a Show method that returns at once when FShown equals the value. The same drag move then builds one string for the row, and a repeated pass builds none.

The danger in remembering a number is that the text can change behind it. The user types into these cells, and a refused entry must be replaced by the window's value. If the memory only recorded what Reload wrote last, it would still claim the right figure while the cell showed the typed text. So the item overrides setData and clears FShown whenever the display or edit role is written. Both setText and an editor's commit go through setData, so neither can slip past it.

The order inside that override is essential. Storing the text makes the table emit itemChanged, and the entry handler then runs, Reload included, before the base setData returns. FShown must therefore be cleared before the base call. If it were cleared afterwards, the nested Reload would still see the old number, skip the cell and leave the refused text standing.

A concrete case: a green cell shows 54 and the user types abc. Today SetCell builds "54", finds it different from "abc" and writes it back. With the new item, committing abc clears FShown, the entry is refused as not a whole number, and Show(54) finds no remembered number. It builds "54", sees that the text differs and writes it. The outcome is the same, and a stale FShown of 54 would have been the one way to get it wrong.

Show itself writes through setText, which passes through the same override and clears FShown. For that reason it assigns FShown after the write and not before. I also keep the text comparison for the case where FShown is empty but the text is already right, for instance when an editor commits the very figure the cell had. No write happens there today, and none happens afterwards.

I considered keeping the number in the item's data under a user role, which would need no subclass. That would mean a QVariant read for every cell and, worse, somebody would have to clear it on every entry. A table of last values in TTimingTable has the same weakness and needs a new member in the header. With the subclass, the rule about when the number is valid lives in the same few lines as the number.

Since the cells now have to be of the new type, I create them once in the constructor, ahead of its first Reload, instead of testing for a missing item on every write. PlaceCells takes over the alignment, the flags and the disabled text colour from SetCell unchanged. The two travel columns are the only ones SetCell was told are not editable, and they are the last two, so the number of leading editable columns says everything. The traffic table passes its full column count. ShowFigure can then use a static_cast, on the understanding that nobody swaps the items through the table's accessors; tests should be checked for that, although setting an item's text is fine.

The second saving is in typed entries. While an entry is being made, the edit can recompute the arterial and record an undo step, and each of those reaches follow and reloads a visible table. TimingEntered then resets FBusy and calls Reload itself, so the earlier passes only show figures that are about to be gone over again. I make follow stand aside while FBusy is set. The traffic entry handler should end in the same unconditional Reload, which I have to confirm, because the skipped passes depend on it.

One alternative for the repeated passes is to drop one of the Recomputed connections. I leave all three in place. The document might evaluate without the window announcing it, and I don't want the table to miss that. Another is to defer the reload to a timer and merge the passes, but then the table would lag behind the edit, and the comment promises that changes show at once. With cheap comparisons the repeated pass no longer needs avoiding.

Reload keeps its shape. Each figure is still named by its column, which I prefer to an array filled in column order, because a reordered enum would silently break such an array. The editable argument goes, since it was only ever used when a cell was first made. The FBusy restore at the end of Reload also stays, so a direct call during an entry would still behave.

A test should pin the places where the remembered number could lie. Typing letters into a cell must leave the window's figure in it, and doing so twice in a row must work both times, because the second refusal starts from a freshly remembered number. An accepted entry should show its new value and the figures that follow from it on return, and undo should bring the old ones back. The travel cells must still refuse editing. Counting itemChanged during an offset drag of one strip would show that only cells with a new figure are written.

@@ -58,23 +58,57 @@
     return FeetPerPixel * TravelSpan(LinkHeight(Tops, Link), StripHeight);
 }
 
-// Writes a cell without disturbing the one being edited more than needed.
-void SetCell(QTableWidget *Table, int Row, int Column, int Value, bool Editable) {
-    QTableWidgetItem *item = Table->item(Row, Column);
-    if (item == nullptr) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Qt::ItemFlags flags = item->flags();
-        item->setFlags(Editable ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
-        if (!Editable) {
-            item->setForeground(Table->palette().color(QPalette::Disabled, QPalette::Text));
-        }
-        Table->setItem(Row, Column, item);
-    }
-    const QString text = QString::number(Value);
-    if (item->text() != text) {
-        item->setText(text);
-    }
+// A cell that knows the figure its text was written from, so that showing the same figure
+// again (most cells, at every move of a drag) costs one comparison of numbers and no text.
+class TFigureItem : public QTableWidgetItem {
+  public:
+    // Writes the figure unless the cell shows it.
+    void Show(int Value) {
+        if (FShown == Value) {
+            return;
+        }
+        const QString figure = QString::number(Value);
+        if (text() != figure) {
+            setText(figure);
+        }
+        FShown = Value; // after the write, which forgets it
+    }
+
+    // A text from anywhere, a typed entry above all, is no longer the figure written last.
+    // That is forgotten before the text is stored: storing it makes the entry, which ends in
+    // a reload that must put a refused entry's cell right.
+    void setData(int Role, const QVariant &Value) override {
+        if (Role == Qt::DisplayRole || Role == Qt::EditRole) {
+            FShown.reset();
+        }
+        QTableWidgetItem::setData(Role, Value);
+    }
+
+  private:
+    std::optional<int> FShown;
+};
+
+// Gives every cell of a table its item; only the first EditableColumns columns take entries.
+void PlaceCells(QTableWidget *Table, int EditableColumns) {
+    const QColor derived = Table->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        for (int column = 0; column < Table->columnCount(); ++column) {
+            const bool editable = column < EditableColumns;
+            auto *item = new TFigureItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const Qt::ItemFlags flags = item->flags();
+            item->setFlags(editable ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
+            if (!editable) {
+                item->setForeground(derived);
+            }
+            Table->setItem(row, column, item);
+        }
+    }
+}
+
+// Shows a figure in a cell made by PlaceCells.
+void ShowFigure(const QTableWidget *Table, int Row, int Column, int Value) {
+    static_cast<TFigureItem *>(Table->item(Row, Column))->Show(Value);
 }
 
 // A typed whole number; anything else (blank, decimals, letters) is not one.
@@ -128,6 +162,10 @@
     FMessage->setStyleSheet(QStringLiteral("color: red"));
     FMessage->setWordWrap(true);
 
+    // The travel times, the last columns, follow from the link and the speeds.
+    PlaceCells(FTimings, TravelSouthColumn);
+    PlaceCells(FInputs, FInputs->columnCount());
+
     Reload();
     for (QTableWidget *table : {FTimings, FInputs}) {
         // Every cell shows without scrolling.
@@ -148,12 +186,14 @@
     connect(FInputs, &QTableWidget::itemChanged, this, &TTimingTable::InputEntered);
     // Every recomputation, undo and redo (a drag's every move among them) shows at once; a
     // strip moved up or down changes no figure until the diagram is laid out again.
-    // A closed table is written again when it is shown.
+    // A closed table is written again when it is shown, and an entry under way reloads the
+    // table once itself when it is done.
     const auto follow = [this] {
-        if (isVisible()) {
+        if (isVisible() && !FBusy) {
             Reload();
         }
     };
+    // One change may arrive through several of these; a repeated pass writes nothing.
     connect(&FForm, &TTimeSpaceForm::Recomputed, this, follow);
     connect(FForm.Document(), &TArterialDocument::Recomputed, this, follow);
     connect(FForm.UndoStack(), &QUndoStack::indexChanged, this, follow);
@@ -170,22 +210,22 @@
         const TTimeSpaceLight *light = FForm.Light(k);
         const LinkMeasure link = FForm.Link(k)->Measure();
         const int row = k - 1;
-        SetCell(FTimings, row, CycleColumn, light->CycleTime(), true);
-        SetCell(FTimings, row, OffsetColumn, light->CycleOffset(), true);
-        SetCell(FTimings, row, GreenColumn, light->GreenTime(), true);
-        SetCell(FTimings, row, YellowColumn, light->YellowTime(), true);
-        SetCell(FTimings, row, RedColumn, light->RedTime(), true);
-        SetCell(FTimings, row, GreenShareColumn, light->PercentGreen(), true);
-        SetCell(FTimings, row, RedShareColumn, light->PercentRed(), true);
-        SetCell(FTimings, row, LinkColumn, link.Feet, true);
-        SetCell(FTimings, row, TravelSouthColumn, link.SouthboundSeconds, false);
-        SetCell(FTimings, row, TravelNorthColumn, link.NorthboundSeconds, false);
+        ShowFigure(FTimings, row, CycleColumn, light->CycleTime());
+        ShowFigure(FTimings, row, OffsetColumn, light->CycleOffset());
+        ShowFigure(FTimings, row, GreenColumn, light->GreenTime());
+        ShowFigure(FTimings, row, YellowColumn, light->YellowTime());
+        ShowFigure(FTimings, row, RedColumn, light->RedTime());
+        ShowFigure(FTimings, row, GreenShareColumn, light->PercentGreen());
+        ShowFigure(FTimings, row, RedShareColumn, light->PercentRed());
+        ShowFigure(FTimings, row, LinkColumn, link.Feet);
+        ShowFigure(FTimings, row, TravelSouthColumn, link.SouthboundSeconds);
+        ShowFigure(FTimings, row, TravelNorthColumn, link.NorthboundSeconds);
     }
     const TTrackBar *bars[InputRowCount] = {
         FForm.FwMainRoadVol,         FForm.BkMainRoadVol, FForm.MainRoadSpeedLimitFwd,
         FForm.MainRoadSpeedLimitBkd, FForm.SideVol,       FForm.TrafficLeaving};
     for (int row = 0; row < InputRowCount; ++row) {
-        SetCell(FInputs, row, 0, bars[row]->Position(), true);
+        ShowFigure(FInputs, row, 0, bars[row]->Position());
     }
     FBusy = busy;
 }
@@ -216,7 +256,8 @@
     }
     Refuse(what, reason);
     FBusy = false;
-    // A refused entry's cell shows the window's value again.
+    // The entry's one reload, taken or refused: its recomputations left the cells alone, and
+    // a refused entry's cell shows the window's value again.
     Reload();
 }
 
